Give a file one absolute path however its name is padded. Today "map.txt", "./map.txt" and ".//map.txt" come out of AbsolutePath as three different strings, so anything that compares or shows these paths treats one file as several. Repeated slashes should count as one, and "." folders before the last part of the name should disappear. A ".." and a trailing slash or "." must keep their meaning.

AbsolutePath does no more than join strings today. A name that starts with '/' is copied as it is, and any other name is appended to the current folder with a slash between them. With the current folder /home/u, "map.txt" gives /home/u/map.txt, but "./map.txt" gives /home/u/./map.txt and ".//map.txt" gives /home/u/.//map.txt. All three open the same file, yet the strings differ. The file channels open a file by this absolute path, and they probably also use it to recognise or report an open file, so a stable spelling is useful there.

I want the cleanup to be purely textual and to keep the meaning of the path. realpath is the obvious alternative, but it requires the file to exist, while the interface says the name need not exist, and CreateNew depends on that. It would also resolve symbolic links, which changes the name the user chose. A small helper that walks the string is enough: when the text built so far ends in a slash, a further '/' is skipped, and so is "./". Under the new lines all three names above give /home/u/map.txt, and the already absolute "/data//maps/./a.txt" gives /data/maps/a.txt instead of coming back unchanged.

Some parts look redundant but are not. Folding "x/.." away is wrong when x is a symbolic link, because the kernel then goes to the parent of the link's target, so ".." stays. A trailing slash says that the name must be a folder, and a final "." does the same; removing either could turn a refused name into an accepted one. The helper therefore drops "." only when a slash follows it, so "/data/maps/." is unchanged and "/data/maps//" becomes "/data/maps/". Names such as ".hidden" or "a./b" are safe, because the test needs a dot that starts a part and is directly followed by a slash.

The relative branch becomes simpler as well. It currently checks whether the folder already ends in a slash, which matters when the current folder is the root. Since the helper merges repeated slashes, I can always insert one: with the folder "/" and the name "a.txt", the joined "//a.txt" comes out as "/a.txt", the same result as now. An empty name still gives the folder followed by a slash. Two leading slashes also become one. POSIX leaves that form to the implementation, but Linux treats it as the root, so the path still leads to the same place there.

Callers need no change, since the signature and the error values stay the same; the visible difference is the shorter path for padded names. A test should pin down the three spellings of one relative name, an absolute name with "//" and "/./" inside it, and a relative name with the root as current folder. It should also check that "..", a final "." and a single trailing slash survive, and that a name beginning with a dot is untouched.

@@ -23,7 +23,7 @@
  public:
   int AbsolutePath(const std::string& name, std::string& absolute) override {
     if (!name.empty() && name[0] == '/') {
-      absolute = name;
+      absolute = WithoutIdleParts(name);
       return 0;
     }
     std::string folder(256, '\0');
@@ -32,9 +32,8 @@
       folder.resize(folder.size() * 2);
     }
     folder.resize(std::strlen(folder.c_str()));
-    absolute = folder;
-    if (absolute.empty() || absolute.back() != '/') absolute += '/';
-    absolute += name;
+    // In the root folder this doubles the slash, which then counts as one.
+    absolute = WithoutIdleParts(folder + '/' + name);
     return 0;
   }
 
@@ -129,6 +128,28 @@
   int Remove(const std::string& path) override { return unlink(path.c_str()) == 0 ? 0 : errno; }
 
  private:
+  // An absolute path without the parts that lead nowhere: repeated slashes count as one and
+  // a "." with a slash after it is dropped, so that spellings differing only in these give
+  // one path. What carries meaning stays: ".." (after a symbolic link it is not the folder
+  // named before it) and a slash or "." at the end (the name must then be a folder).
+  static std::string WithoutIdleParts(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size()) {
+      const bool partStarts = !tidy.empty() && tidy.back() == '/';
+      if (partStarts && path[i] == '/') {
+        ++i;
+      } else if (partStarts && path.compare(i, 2, "./") == 0) {
+        i += 2;
+      } else {
+        tidy += path[i];
+        ++i;
+      }
+    }
+    return tidy;
+  }
+
   static int OpenRetrying(const char* path, int flags, mode_t mode) {
     int fd;
     do {
